At the interactive device prompt, "?" shows only the devices marked for the short list. The others can be chosen by name, but the prompt offers no way to look them up, so a user has to know the name already.

Let the user type "?" followed by the start of a name, such as "?/s2a" or "? /s2a". The prompt should print every device that starts that way, say which one the abbreviation alone would choose, and ask again. If nothing matches, it should say so. A plain "?" must keep its present output.

The device table carries a `listed` flag, and the comment above it says that only the first two rows have it set. `printList` honours that flag: it prints its heading, skips each row whose `listed` is false, and ends with notes about full-screen support and minimum ordered match. So "?" at the prompt shows /S2MONO and /S2MONOF and no other device, although the comment above `printList` says that the remaining rows can still be chosen by name.

That leaves a gap for the person at the prompt. The list tells them that an abbreviation is enough, but not which names exist to be abbreviated. The lookup order makes this worse, because the first entry that fits wins. The comment on `matchDevice` gives the example: "/s2a" finds /S2ACTIV ahead of /S2ANA. Someone who wants the second of these has no hint from the prompt that "/s2a" is too short.

The prompt only recognises a request for the list when the whole answer equals "?". With the input "?/s2a" that comparison is false, so `printList` does not run and the answer goes on to be treated as a device name. `matchDevice` compares its first character, '?', with the first character of a table name, which is '/' in the rows I know of, so it finds nothing. The user probably gets the unknown-device message and the question again. Since such an answer chooses no device today, I can give it a meaning without taking a working input away from anyone.

The simplest alternative is to set `listed` on more rows or to drop the test in `printList`. I reject that because the flag is deliberate: the header describes it as marking the devices that the library draws as they are meant. Showing all rows for a plain "?" would lose that recommendation and change output that users and tests may depend on. A query with a prefix keeps the short list as it is and shows the rest only to someone who asks.

The query has to use the same matching rule as the choice itself, otherwise the list could disagree with what the prompt then accepts. At present the comparison sits inside the loop of `matchDevice`, which stops at the first hit, so I cannot reuse it to collect several rows. I move the test for one entry into `startsWith`, and `matchDevice` becomes a loop that returns the first entry for which `startsWith` is true. The length check stays ahead of the character loop, because it keeps the index inside `d.name`. The result for any given name is the same as before, including the empty name, which still fits the first entry.

The new listing goes into `printMatches`. It first asks `matchDevice` for the device that the prefix would choose, and a null result means that no row fits. In that case it prints one line that quotes the prefix and says that no device name starts with it. Otherwise it prints a heading that quotes the prefix and names the chosen device, followed by all matching rows in table order. Naming the chosen device answers the question about order directly, so the user does not have to work out what "minimum ordered match" means for their abbreviation.

Both lists should look alike, so the row format moves into a small `printRow` that `printList` and `printMatches` share. It keeps the "%10s" column and the description in parentheses. For a plain "?" the heading, the two rows, the closing notes and their order are therefore unchanged.

In `prompt`, the test becomes whether the answer begins with '?'. An empty answer is possible there, because it is handled just below, so I check for that before calling `front`. I then look for the first character after the "?" that is neither a space nor a tab. If there is none, the user typed only "?" and gets the short list; otherwise the rest of the answer is the prefix. Since `readAnswer` has already stripped trailing whitespace, "? " arrives as "?" and still gives the short list.

Take "?/s2mono" as an example. Today it is not equal to "?", so it is looked up as a device name and fails. With the change the prefix is "/s2mono", the heading says that the name alone chooses /S2MONO, and the rows for /S2MONO (mono screen display) and /S2MONOF (mono full-screen display) follow. Then the question appears again. "? /s2mono" gives the same output, because the blank after the question mark is skipped.

Some answers deserve a decision. "?/" matches every entry whose name starts with a slash, which is a convenient way to see the table. "?s2a" has no slash, and I do not supply one, because "s2a" would not work as an answer either; the reply quotes "s2a", which shows what is missing. "??" looks for names starting with "?" and reports that there are none. An answer with a blank before the question mark is still not a request for a list, so I only widen that comment in `readAnswer` to cover both forms.

These replies go to `out`, like the short list, because they answer a question and are not errors. `findDevice` keeps its signature, so the caller in plot.cpp that passes S2GL_DEV and the standard streams needs no change. The prompt text also stays as it is, so the new form is recorded in the comments on the table and on `prompt`, and user documentation would be a sensible place to mention it as well.

A test should feed "?/s2a" and then a valid name through the input stream, check that /S2ACTIV and /S2ANA both appear in `out` with /S2ACTIV named as the choice, and check that the later answer still selects its device. It should also pin the spaced form, a prefix without a match, and the unchanged output of a plain "?", with /S2ACTIV absent from it.

@@ -12,7 +12,8 @@
 
 // matchDevice returns the first entry whose name starts with the input, so each plain device sits
 // before its "F" full-screen twin: "/s2mono" finds /S2MONO, never /S2MONOF. Only the first two
-// rows have listed set.
+// rows have listed set, so a plain "?" at the prompt shows just those; "?" followed by a prefix, as
+// in "?/s2a", shows the other rows too.
 const Device kDevices[] = {
     {"/S2MONO", "mono screen display", false, Projection::Mono, true},
     {"/S2MONOF", "mono full-screen display", true, Projection::Mono, true},
@@ -42,33 +43,61 @@
 // The count comes from the array itself, so adding a row also changes what deviceTable reports.
 constexpr int kDeviceCount = sizeof kDevices / sizeof kDevices[0];
 
-// Each character of name is upper-cased and compared with the table name, which is stored in upper
-// case, so the match is case-insensitive. The first entry that name is a prefix of wins; for
-// example "/s2a" finds /S2ACTIV ahead of /S2ANA. An empty name would match the first entry.
+// True if name is a prefix of the entry's name. Each character of name is upper-cased and compared
+// with the table name, which is stored in upper case, so the match is case-insensitive. An empty
+// name is a prefix of any entry.
+bool startsWith(const Device& d, const std::string& name)
+{
+    // A name longer than the entry cannot be its prefix, and this check also keeps index i inside
+    // d.name.
+    if (name.size() > std::strlen(d.name))
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (std::toupper(static_cast<unsigned char>(name[i])) != static_cast<unsigned char>(d.name[i]))
+            return false;
+    return true;
+}
+
+// The first entry that name is a prefix of wins; for example "/s2a" finds /S2ACTIV ahead of
+// /S2ANA. An empty name would match the first entry.
 const Device* matchDevice(const std::string& name)
 {
-    for (const Device& d : kDevices) {
-        // A name longer than the entry cannot be its prefix, and this check also keeps index i
-        // inside d.name.
-        if (name.size() > std::strlen(d.name))
-            continue;
-        bool same = true;
-        for (std::size_t i = 0; i < name.size() && same; ++i)
-            same = std::toupper(static_cast<unsigned char>(name[i])) == static_cast<unsigned char>(d.name[i]);
-        if (same)
+    for (const Device& d : kDevices)
+        if (startsWith(d, name))
             return &d;
-    }
     return nullptr;
 }
 
-// Rows with listed false are left out here but can still be chosen by name; "%10s" right-aligns
-// the names in ten columns.
+// One row of either list; "%10s" right-aligns the names in ten columns.
+void printRow(std::FILE* out, const Device& d)
+{
+    std::fprintf(out, "%10s (%s)\n", d.name, d.description);
+}
+
+// Every row that prefix matches, whether listed is set or not, in lookup order. The heading names
+// the device that prefix alone would choose as an answer.
+void printMatches(const std::string& prefix, std::FILE* out)
+{
+    const Device* chosen = matchDevice(prefix);
+    if (chosen == nullptr) {
+        std::fprintf(out, "No S2GL device name starts with \"%s\".\n", prefix.c_str());
+        return;
+    }
+    std::fprintf(out, "S2GL devices starting with \"%s\" (this alone chooses %s):\n", prefix.c_str(),
+                 chosen->name);
+    for (const Device& d : kDevices)
+        if (startsWith(d, prefix))
+            printRow(out, d);
+}
+
+// The short list. Rows with listed false are left out here but can still be chosen by name, and
+// printMatches shows them.
 void printList(std::FILE* out)
 {
     std::fprintf(out, "Valid interactive S2GL devices include:\n");
     for (const Device& d : kDevices)
         if (d.listed)
-            std::fprintf(out, "%10s (%s)\n", d.name, d.description);
+            printRow(out, d);
     std::fprintf(out, " (*) Full-screen support depends on windowmanager.\n");
     std::fprintf(out, " (*) Case-insensitive, minimum ordered match applies.\n");
 }
@@ -85,13 +114,15 @@
     // reports false, while an empty line returns true with an empty answer.
     if (c == EOF && answer.empty())
         return false;
-    // Only trailing whitespace is stripped, so " ?" is not taken as a request for the list.
+    // Only trailing whitespace is stripped, so " ?" and " ?/s2a" are not taken as requests for a
+    // list.
     while (!answer.empty() && std::isspace(static_cast<unsigned char>(answer.back())))
         answer.pop_back();
     return true;
 }
 
-// Asks again until an answer matches a device or input ends; "?" prints the list and asks again.
+// Asks again until an answer matches a device or input ends. "?" prints the short list, and "?"
+// with a prefix after it prints every device that the prefix matches; both then ask again.
 const Device* prompt(const char* envDevice, std::FILE* in, std::FILE* out, std::FILE* err)
 {
     // An empty environment value counts as no default.
@@ -110,8 +141,14 @@
             warn(err, "s2opend", "no device chosen (end of input)");
             return nullptr;
         }
-        if (answer == "?") {
-            printList(out);
+        if (!answer.empty() && answer.front() == '?') {
+            // The prefix may stand apart from the "?", as in "? /s2a". Trailing blanks are already
+            // gone, so npos means that the answer is just "?".
+            const std::size_t start = answer.find_first_not_of(" \t", 1);
+            if (start == std::string::npos)
+                printList(out);
+            else
+                printMatches(answer.substr(start), out);
             continue;
         }
         // With no default an empty answer just asks again; otherwise the default is matched as it
